The rosette, wave and meadow card backs all draw rings of oval petals, and each ring spells out its own loop, its own angle step and its own rotation text. The petal count and the step are separate numbers that have to agree, and where the ring is centred on a tile the point it turns about is typed again inside a string. Changing a ring means keeping all of these in step by hand. Please have these petal rings drawn in one shared way, with the angle following from the count. The SVG text of the three backs must stay exactly as it is.

Five loops in this file do the same job. Each places an ellipse straight above a middle point, then repeats it with a `rotate(...)` transform about that point. Two of them fill tiles, about 19, 19 in the rosette and about 13, 13 in the meadow. The other three build the motif at `cx`, `cy` for the rosette, the wave and the meadow. Only the numbers and colours differ between them.

The weakness is that each loop states one fact twice. The rosette motif runs to 12 and multiplies by 30, the wave runs to 6 and multiplies by 60, and the meadow runs to 4 and multiplies by 90. If someone raises the wave's count to 8 and leaves the 60, petals 6 and 7 land at 360 and 420 degrees, on top of petals 0 and 1. That still compiles, and the picture is simply wrong. The tile loops also repeat their middle inside a literal such as `" 19 19)"`, where it can drift away from the ellipse's own coordinates.

I want one helper in the anonymous namespace, `PetalRing`, that takes the middle, the count, the distance of a petal from the middle, the two radii and the two colours. It works out the angle as `i * 360.0 / count`, so the step can no longer disagree with the count. It also builds the end of the transform from the same `cx` and `cy` that position the ellipse. Taking a distance instead of a finished y coordinate suits the comments at these rings, which already describe petals as 8 or 17 off the middle.

A smaller helper that returned only the rotation text would shorten the motif loops, but the count and the step would remain two separate numbers at every ring. Going the other way, a helper that accepts any shape through a callback would be more machinery than five ellipse rings need. Ellipse petals are what these loops share, so that is where I draw the line.

The colours need care, because the loops do not agree on which one comes first. The rosette tile uses plain `petal` for even indices, while the rosette motif uses the lightened petal for even indices and `line` for odd ones. The wave starts with `line`. I name the parameters `even` and `odd` and pass them in that order, so each ring keeps its first colour. The meadow rings have a single colour, so they pass it twice; for the tile I give that colour the name `leaf` rather than write the same `Lighter` call two times.

The output should match character for character. For petal 1 of the rosette tile, the present code gives an ellipse at 19, 11 with radii 3.4 and 7.2 and `rotate(45 19 19)`. The new code computes 19 minus 8, which is 11, and 360 divided by 8, which is 45, and `svg::Num` writes whole numbers without a decimal part. For petal 5 of the wave, the card is 250 by 350, so the middle is 125, 175. Both versions give an ellipse at 125, 158 and `rotate(300 125 175)`, filled with the lightened field colour.

Floating point does not get in the way. The multiplication comes before the division, and for counts of 4, 6, 8 and 12 every angle is a whole number that a double holds exactly. The meadow tile's distance of 4.5 also gives exactly 8.5 when taken from 13. A future count such as 7 would produce fractional angles, which `svg::Num` would write in its short form. An odd count would also put the first and last petals side by side in the same colour, so I say so in the helper's comment.

The public functions keep their signatures and the header needs nothing new. The useful check is to compare the full strings from `BlueRosetteBack`, `PlumWaveBack` and `MeadowBack` for one style with the strings they return today. That pins the petal order, the first colour and the transform text together, which a look at the rendered picture could miss.

@@ -96,6 +96,22 @@
            svg::Num(opacity) + "\" fill=\"none\"";
 }
 
+// Petals around cx, cy: the first stands straight above it, the rest follow in equal turns. The
+// middle of a petal lies `away` from the centre, so a petal reaches from away - ry to away + ry.
+// The colours alternate, beginning with `even`; an odd count would put two petals of that colour
+// side by side where the ring closes.
+std::string PetalRing(double cx, double cy, int count, double away, double rx, double ry,
+                      unsigned even, unsigned odd) {
+    // All petals turn about the same point, so the end of the transform is the same for each.
+    const std::string about = " " + svg::Num(cx) + " " + svg::Num(cy) + ")";
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += svg::Ellipse(cx, cy - away, rx, ry,
+                          {{"fill", svg::Hex(i % 2 ? odd : even)},
+                           {"transform", "rotate(" + svg::Num(i * 360.0 / count) + about}});
+    return s;
+}
+
 // A round medallion with a motif, for the centre of a back.
 std::string Medallion(unsigned field, unsigned line, double radius, const std::string& motif) {
     // The motif comes last and is not clipped, so its size is up to the caller. With radius 46 the
@@ -150,10 +166,7 @@
     // One petal above the middle, turned about 19, 19 in steps of 45 degrees. It lies 8 off the
     // middle with a half length of 7.2, so it ends 15.2 out, inside the tile's half width of 19,
     // and needs no copies at the edges.
-    for (int i = 0; i < 8; ++i)
-        look.tile += svg::Ellipse(19, 11, 3.4, 7.2,
-                                  {{"fill", svg::Hex(i % 2 ? Darker(petal, 0.2) : petal)},
-                                   {"transform", "rotate(" + svg::Num(i * 45) + " 19 19)"}});
+    look.tile += PetalRing(19, 19, 8, 8, 3.4, 7.2, petal, Darker(petal, 0.2));
     look.tile += svg::Circle(19, 19, 3.6, {{"fill", svg::Hex(line)}});
     // The loop takes its element type from the first entry, so that one has to keep std::pair.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {38.0, 0.0}, {0.0, 38.0}, {38.0, 38.0}})
@@ -163,11 +176,7 @@
     const double cx = kCardWidth / 2, cy = kCardHeight / 2;
     // Twelve petals 30 degrees apart, each from 5 to 35 units off the centre. The even count lets
     // the two colours alternate all the way round.
-    for (int i = 0; i < 12; ++i)
-        motif += svg::Ellipse(cx, cy - 20, 6, 15,
-                              {{"fill", svg::Hex(i % 2 ? line : Lighter(petal, 0.2))},
-                               {"transform", "rotate(" + svg::Num(i * 30) + " " + svg::Num(cx) +
-                                                 " " + svg::Num(cy) + ")"}});
+    motif += PetalRing(cx, cy, 12, 20, 6, 15, Lighter(petal, 0.2), line);
     // A radius of 8 covers the petals' inner ends, which stop at 5.
     motif += svg::Circle(
         cx, cy, 8, {{"fill", svg::Hex(line)}, {"stroke", svg::Hex(field)}, {"stroke-width", "2"}});
@@ -266,11 +275,7 @@
     std::string motif;
     // The petals are 17 off the centre with a half length of 17, so their inner tips all meet
     // there, under the circle that follows.
-    for (int i = 0; i < 6; ++i)
-        motif += svg::Ellipse(cx, cy - 17, 8, 17,
-                              {{"fill", svg::Hex(i % 2 ? Lighter(field, 0.35) : line)},
-                               {"transform", "rotate(" + svg::Num(i * 60) + " " + svg::Num(cx) +
-                                                 " " + svg::Num(cy) + ")"}});
+    motif += PetalRing(cx, cy, 6, 17, 8, 17, line, Lighter(field, 0.35));
     motif += svg::Circle(cx, cy, 7, {{"fill", svg::Hex(line)}});
     look.centre = Medallion(field, line, 44, motif);
     return Compose(style, look);
@@ -335,10 +340,8 @@
     const unsigned field = 0x2f6b2a, line = 0xf0d27a;
     BackLook look{"meadow", 0xf3f5e6, field, line, 26, 26, "", ""};
     // Small four-leaf sprigs on the diagonal.
-    for (int i = 0; i < 4; ++i)
-        look.tile += svg::Ellipse(13, 8.5, 3, 4.5,
-                                  {{"fill", svg::Hex(Lighter(field, 0.3))},
-                                   {"transform", "rotate(" + svg::Num(i * 90) + " 13 13)"}});
+    const unsigned leaf = Lighter(field, 0.3);
+    look.tile += PetalRing(13, 13, 4, 4.5, 3, 4.5, leaf, leaf);
     look.tile += svg::Circle(0, 0, 1.8, {{"fill", svg::Hex(line)}}) +
                  svg::Circle(26, 26, 1.8, {{"fill", svg::Hex(line)}}) +
                  svg::Circle(26, 0, 1.8, {{"fill", svg::Hex(line)}}) +
@@ -346,11 +349,7 @@
     const double cx = kCardWidth / 2, cy = kCardHeight / 2;
     std::string motif;
     // Each leaf starts at the centre and ends 32 units out, well inside the ring at 40.
-    for (int i = 0; i < 4; ++i)
-        motif += svg::Ellipse(cx, cy - 16, 11, 16,
-                              {{"fill", svg::Hex(line)},
-                               {"transform", "rotate(" + svg::Num(i * 90) + " " + svg::Num(cx) +
-                                                 " " + svg::Num(cy) + ")"}});
+    motif += PetalRing(cx, cy, 4, 16, 11, 16, line, line);
     motif += svg::Circle(cx, cy, 6, {{"fill", svg::Hex(field)}});
     look.centre = Medallion(field, line, 46, motif);
     return Compose(style, look);
